When an address given by the fixture answers goes unanswered, the failing test names only the first answer file that contains it. If several answers share the address, the maintainer mends one file and runs the test again just to learn about the next. When two store links open the same app, the failure names no file at all. Each of these failures should name every answer file that gives the addresses concerned. A test should also cover the address search itself, including a shared address, a damaged JSON answer and an address inside a document type declaration.

`collectAddresses` walks the answers folder and fills a map from each address to one path. It stores matches with `found.try_emplace(at->str(), path)`, which does nothing when the key already exists. The first file to give an address is therefore kept, and every later file giving the same one is silently forgotten. The comment above the function says as much, so this is a deliberate simplification, but it costs something when a check fails.

The cost shows in `EveryAddressAnAnswerGivesIsAnswered`. Its messages for an unknown store item, a foreign host and a status other than 200 all contain `" in " << file`, where `file` is that single path. An address shared by several answers is reported as though one file were at fault. The failure for two links opening the same app is worse: it prints both links and the app's name, but neither link's file, although the map holds that information.

Take a folder with `list.json` and `pages/page.html`, both giving the address `/shared` on the `appstore` server. `platform::files::list` returns names in sorted order, so `list.json` is read first. Under the present lines the map holds that address with `list.json` alone, and a failure says "in .../list.json". With the new lines the entry holds both paths, and the same failure says "in .../list.json, .../pages/page.html". An address given only by the page still maps to the page alone, so its message reads as it does today.

I want the map's value to be a `std::set<std::string>` of paths. A vector would also work, but an answer often repeats an address within one file, and a vector would then list that file several times unless I checked for duplicates. The set handles repetition by itself and gives a stable order for the messages. A `std::multimap` from address to file is another candidate, but the test loops once per entry, so it would send one request per file rather than one per address, and `addresses.size()` would count something different.

That count matters because the test expects more than 200 addresses. With a set as the value, the keys are exactly the ones `try_emplace` creates now, so the size is unchanged and the threshold keeps its meaning. The loop still visits each address once, and each non-store address on the fixture servers is still requested once. What the existing test accepts or rejects does not change; only the text of its failures does.

The map type appears in the collector's signature, in the test and in a new case, so I give it the alias `AddressFiles`. A small helper, `fileNames`, joins a set of paths with commas for the messages. Streaming the set directly is not an option, since `std::set` has no `operator<<`, and using `testing::PrintToString` would put braces and quotes around paths that people want to copy. The loop builds the joined text once per address and uses it in the messages that named `file` before.

For the two-links case, `opened->second` is the link that claimed the app first. That link is itself a key of `addresses`, because `storeApps` is filled only from the addresses the loop visits, so `addresses.at(opened->second)` cannot throw. The message can then give each link followed by its own files, which is what somebody needs to decide which of the two answers is wrong.

The collector has rules of its own that the existing test exercises only indirectly, through whatever the project's answers happen to contain. A JSON body that does not parse is skipped, and `answerText` drops document type declarations before it looks for addresses. If either rule broke, the outcome would depend on the real answers. A small folder written for the purpose lets a test state the whole expected map and compare it for equality, so an address too many fails just as an address too few does.

The folder has a `list.json` that gives the shared address twice, a page in a subfolder that gives it again together with one of its own, and a JSON file cut off before its closing brace. The page also starts with a document type whose quoted address must not appear. The expected map has two entries: the shared address with both files, and the page's own address with the page. The repeated address shows that a file is named once, and the subfolder shows that the recursion adds to the same map. The test then checks the joined text, because that is what a person reads on failure.

The addresses use the `$(server:appstore)` form, so they go through the same substitution as real answers and depend on no fixed port. The test removes its folder before writing, in case an earlier run stopped halfway, and again at the end. It sends no request to these made-up paths, since only the search is under test. The content types of `.json` and `.html` files come from `contentTypeForFile`, which probably gives the usual ones, as the collector's filter already relies on that.

@@ -111,9 +111,19 @@
   return text;
 }
 
-// Every web address and store link the text bodies below the folder give, with the first file
+// Web addresses and store links, each with every file that gives it.
+using AddressFiles = std::map<std::string, std::set<std::string>>;
+
+// The files as a failure names them, one after another.
+std::string fileNames(const std::set<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  return names;
+}
+
+// Adds every web address and store link the text bodies below the folder give, with each file
 // that gives it.
-void collectAddresses(const std::string& folder, const FixtureServer& server, std::map<std::string, std::string>& found) {
+void collectAddresses(const std::string& folder, const FixtureServer& server, AddressFiles& found) {
   static const std::regex kAddress(R"((https?|itms(-apps)?)://[^\s"'<>\\]+)");
   for (const std::string& name : platform::files::list(folder)) {
     const std::string path = folder + "/" + name;
@@ -127,7 +137,7 @@
     if (type.find("json") == std::string::npos && type.find("xml") == std::string::npos && !type.starts_with("text/")) continue;
     const std::string text = answerText(path, server);
     if (name.ends_with(".json") && !platform::parseJSON(text)) continue;  // a damaged answer gives nothing
-    for (std::sregex_iterator at(text.begin(), text.end(), kAddress), end; at != end; ++at) found.try_emplace(at->str(), path);
+    for (std::sregex_iterator at(text.begin(), text.end(), kAddress), end; at != end; ++at) found[at->str()].insert(path);
   }
 }
 
@@ -139,25 +149,27 @@
   std::string error;
   auto server = startFixtureServers({.logSink = [](const std::string&) {}}, &error);
   ASSERT_TRUE(server) << error;
-  std::map<std::string, std::string> addresses;
+  AddressFiles addresses;
   collectAddresses(FixtureServer::defaultAnswersFolder(), *server, addresses);
   std::map<std::string, std::string> storeApps;  // the app's name, the link that opens it
   std::set<std::string> webStorePages;
-  for (const auto& [address, file] : addresses) {
+  for (const auto& [address, files] : addresses) {
+    const std::string givenBy = fileNames(files);
     if (const std::optional<platform::StoreItem> item = platform::storeLinkItem(address)) {
       const std::optional<platform::StoreListing> app = platform::StoreListings::listing(item->itemId);
-      EXPECT_TRUE(app) << address << " in " << file;
+      EXPECT_TRUE(app) << address << " in " << givenBy;
       if (!app) continue;
       const auto [opened, first] = storeApps.try_emplace(app->name, address);
-      EXPECT_TRUE(first) << address << " and " << opened->second << " both open " << app->name;
+      EXPECT_TRUE(first) << address << " in " << givenBy << " and " << opened->second << " in "
+                         << fileNames(addresses.at(opened->second)) << " both open " << app->name;
       continue;
     }
     // Another host is never asked: the fixture servers refuse it as the program's proxy.
     if (!address.starts_with(server->baseUrl(""))) {
-      ADD_FAILURE() << address << " in " << file << " is no address of the fixture servers";
+      ADD_FAILURE() << address << " in " << givenBy << " is no address of the fixture servers";
       continue;
     }
-    EXPECT_EQ(platform::HttpRequest::create(address)->sendSynchronously().status, 200) << address << " in " << file;
+    EXPECT_EQ(platform::HttpRequest::create(address)->sendSynchronously().status, 200) << address << " in " << givenBy;
     if (address.starts_with(server->baseUrl("appstore") + "/app/id")) webStorePages.insert(address);
   }
   EXPECT_GT(addresses.size(), 200u);
@@ -165,4 +177,31 @@
   EXPECT_GT(webStorePages.size(), 30u) << "the market's apps, each its store's web page";
 }
 
+// An address that several answers give is found once, with each of them, in sub-folders too; a
+// damaged answer and a document type declaration give none.
+TEST(FixtureServers, AnAddressIsFoundWithEveryAnswerThatGivesIt) {
+  std::string error;
+  auto server = startFixtureServers({.logSink = [](const std::string&) {}}, &error);
+  ASSERT_TRUE(server) << error;
+  const std::string folder = testing::TempDir() + "/fixture_servers_addresses";
+  platform::files::remove(folder);  // what a run cut short left
+  ASSERT_TRUE(platform::files::createDirectories(folder + "/pages"));
+  const std::string list = folder + "/list.json";
+  const std::string page = folder + "/pages/page.html";
+  ASSERT_TRUE(platform::files::writeFile(
+      list, R"({"first": "$(server:appstore)/shared", "second": "$(server:appstore)/shared"})"));
+  ASSERT_TRUE(platform::files::writeFile(
+      page, R"(<!DOCTYPE html SYSTEM "$(server:appstore)/type"><a href="$(server:appstore)/shared">1</a>)"
+            R"(<a href="$(server:appstore)/single">2</a>)"));
+  ASSERT_TRUE(platform::files::writeFile(folder + "/damaged.json", R"({"first": "$(server:appstore)/lost")"));
+  AddressFiles found;
+  collectAddresses(folder, *server, found);
+  const std::string base = server->baseUrl("appstore");
+  const AddressFiles expected = {{base + "/shared", {list, page}}, {base + "/single", {page}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(fileNames(found[base + "/shared"]), list + ", " + page);
+  EXPECT_EQ(fileNames(found[base + "/single"]), page);
+  platform::files::remove(folder);
+}
+
 }  // namespace
